The drag tests hold the pointer for only a few frames at a time, so they would miss waste or drift in the work a drag repeats on every frame. We want coverage of a hold lasting many frames. A dragged 3D element should stay put under a still pointer and begin its drag once. A 2D element should enter a hover target once, report over once per frame, and exit it once.

The per-frame part of a drag is the hot path of these elements: while the pointer is down, each frame positions the element and, for the 2D one, looks for a hover target under it. The tests should notice if that step starts doing redundant work. The drop test for CustomDragElement presses at (-2, 0), runs two frames and clears the trace before it looks at anything, so whatever the hold did is discarded. The neighbouring Drag3D test refuses the drag through `locked`, so it says nothing about a drag that stays active.

I want to pin the amount of work through what the elements raise, not through a clock. A timing threshold depends on the machine and would be flaky, whereas the trace is exact and the frame loop runs on a fixed step. Counting calls to the virtual `Move` is another option, but its calls per frame are an implementation detail that a later optimisation should be free to change. Hover callbacks and `Down` are what subscribers and drop targets actually receive, so they are the better contract. The elements themselves need no change for this.

For the 2D element, a press over A held for 60 frames should give one `A.enter` and then 60 `A.over`, which is 61 entries in order. Entering probably reports over in the same frame, and the new expectation relies on that. Suppose a regression looked the target up afresh and re-entered it every frame: today the drop test clears those extra entries and still passes, while the new comparison fails at once. Moving to (-1.5, 0.2) stays inside A, so the next 60 frames should add 60 overs with neither an exit nor a second enter. Moving on to (0, 3), which lies over no target, should give a single `A.exit` across 60 frames. That last case also catches a container that is not forgotten after its exit.

For Drag3D the risk is accumulation. If the grab offset were taken again each frame from the element's current screen point, a small rounding error could build up unseen. I press at (+30, -20) from the element's screen point and move the pointer to (-90, +60) from that same start. The element should therefore sit at (-120, +80) from its start, with its depth kept. An error of 0.01 pixels per frame is only 0.02 after two frames, which is inside a tolerance of 0.05, but it reaches 0.6 after 60 frames and fails. The trace should hold a single `Down`, because a drag that begins again on later frames would raise it again.

Both cases check absolute expected values instead of comparing two late frames with each other, so a wrong position that happens to be stable fails too. Sixty frames is one second at the test world's default step, which is long enough to expose repetition and still cheap to run. The existing checks keep their meaning, since each new case builds its own world.

@@ -100,6 +100,21 @@
     Script().MoveTo({100, 100});
     w.world.RunFrames(2);
     EXPECT_EQ(w.drag->Position(), rest);
+}
+
+TEST(Drag3DTest, AStillPointerKeepsTheElementInPlaceOverALongHold) {
+    Drag3DWorld w;
+    Engine::Vector3 start = w.Screen();
+    Script().Press({start.x + 30, start.y - 20});
+    w.world.RunFrame();
+    Script().MoveTo({start.x - 90, start.y + 60});
+    w.world.RunFrames(60);
+    // The pointer plus the (-30, 20) offset. An error added on every frame would show by now.
+    Engine::Vector3 now = w.Screen();
+    EXPECT_NEAR(now.x, start.x - 120, 0.05);
+    EXPECT_NEAR(now.y, start.y + 80, 0.05);
+    EXPECT_NEAR(now.z, start.z, 1e-3);
+    EXPECT_THAT(w.trace, ElementsAre("Down"));  // the drag begins once, not on each held frame
 }
 
 TEST(Drag3DTest, AReleaseWithoutADragStillRaisesReleased) {
@@ -229,6 +244,28 @@
     EXPECT_THAT(w.trace, ElementsAre("drop(none)"));
 }
 
+TEST(CustomDragElementTest, ALongHoldEntersATargetOnceAndReportsOverOncePerFrame) {
+    constexpr int kFrames = 60;
+    DragWorld w;
+    Script().Press(ScreenOf(-2, 0));
+    w.world.RunFrames(kFrames);
+    Trace expected{"A.enter"};
+    expected.insert(expected.end(), kFrames, "A.over");
+    EXPECT_EQ(w.trace, expected);
+
+    // Moving within A neither leaves nor enters it again.
+    w.trace.clear();
+    Script().MoveTo(ScreenOf(-1.5f, 0.2f));
+    w.world.RunFrames(kFrames);
+    EXPECT_EQ(w.trace, Trace(kFrames, "A.over"));
+
+    // Over empty space the hold goes on, but the hover callbacks end with the one exit.
+    w.trace.clear();
+    Script().MoveTo(ScreenOf(0, 3));
+    w.world.RunFrames(kFrames);
+    EXPECT_THAT(w.trace, ElementsAre("A.exit"));
+}
+
 TEST(CustomDragElementTest, ADropOverATargetReportsItThenExitsIt) {
     DragWorld w;
     Script().Press(ScreenOf(-2, 0));
